The sidebar is silent when something goes wrong. A fold or button action that finds its scene gone or cleaned just returns, a scene change the director turns down is not traced to its button, and neither a logo without width nor a fold back without a stored opacity leaves any sign. Please have the sidebar report these cases on the standard log stream, naming the action and the reason. While `debug_` is set, it should also log the layout it built, each folding and each button action it carries out. What the sidebar does must stay the same.

The sidebar has several exits that say nothing. `fold` returns at once when `scene_.lock()` fails, when the scene is cleaned or when `image` is null, and these three causes look the same from outside. The actions made by `changeTo` and `opens`, and the `help` lambda, test the scene in the same way and drop the tap without a word. Someone who looks into a dead button has to step through the code to learn which condition held.

The result of `changeScene` is also lost. The director returns false for an unknown scene name and logs that name itself, but its line cannot say which sidebar button asked. The restart target is put together from `g_currentgame` at the tap, so a bad game number shows up there as an odd scene name. A line that ties the name to the button closes that gap.

Two more cases deserve a line because their effect is easy to misread. When `logo->width()` is 0, the scale is skipped and the logo keeps no area, so a folded sidebar has practically nothing to tap. When `fold(true)` closes the bar while `origalpha` is empty, neither opacity is restored. Both are deliberate branches today, and I keep them as they are, but each now leaves a message.

I split the output in two. Problems are always written, because they should be rare and are worth seeing in any build. Normal events, meaning the layout, a folding or a button action, are written only while `debug_` is set in `Globals`. That flag already makes `loadInstance` report every instance it creates, so the sidebar's lines fit beside those, and the flag is off in the app.

All lines go through `logSidebar`, which writes to `std::clog` with the prefix `navbar: `. The program probably has a log outlet of its own, and whether its call form suits these messages still has to be checked. With a single function doing the writing, moving to that outlet later means changing one body. I prefer this to stream statements scattered over the handlers, which would drift apart in wording.

The scene test is the same in four places, so I put it in `sidebarScene`. It locks the weak pointer, returns the context when it is usable, and otherwise logs the action with the reason and returns null. A gone scene and a cleaned one get different texts, and the cleaned one includes the scene name, since the context shell still exists at that point. The conditions themselves do not change, so the same calls are dropped as before.

`changeTo` needs care. A successful `changeScene` cleans the old scene synchronously, and the sidebar with its stored handlers may go with it. The closure that is running may therefore lose its captures before the call returns. Today nothing captured is read after the call, and I have to keep it that way. So I build the target name and the message as local strings before the switch, and the check of the result touches only those locals.

`changeTo` also gets a first parameter with the button's label, because a handler cannot otherwise know which button it serves. The restart and menu rows pass "restart" and "menu". `opens` already has a factory name such as "settings", which identifies its button well enough, so the map rows stay as they are. I considered adding a label field to `Button`, but the action is built before the row is complete and could not read it from there.

Take a restart tap while `g_currentgame` is 9 and no scene of that name is registered. At present the target is "scenes.game9", `changeScene` gives false, and the sidebar discards that answer. With the new lines the same call is made with the same name, and afterwards the log holds `navbar: restart asks for scenes.game9, which the director refuses`. With `debug_` set, the line `navbar: restart asks for scenes.game9` comes before it.

For `fold`, take a logo at opacity 0.6 that is tapped once, followed by a tap beside the buttons. The first call stores 0.6, sets both opacities to 1 and pauses; the second runs without `opacity`, so the logo stays at 1. Today nothing records that sequence. With `debug_` set, the second call logs `navbar: folds back without opacity change, logo opacity 1, global pause off`. That makes the remaining opacity easy to explain, and I do not alter it here.

I write the fold line just before `toggleGlobalPause`, when the visibility and opacities are final. The pause reaches into other parts of the program, and reading the bar's fields after it would add a dependence on what it does. The text therefore announces the pause state that is about to be set, which is the same `open` value that the call receives.

The layout is logged once at the end of `loadimage`. The line gives the scene name, whether the game or the map buttons were chosen, whether the bar is folded or open for good, and each button's icon, row centre and touch target. At a height of 768, row 1 comes out at y 273.92 and the help button at 757.76. This also shows when a scene that is neither of the two menu names ends up with the game buttons.

Some messages will appear seldom. The tap handlers get the weak scene as well, and they probably stop a late touch before the action runs. `fold` is public, however, and can be called directly, and the actions had their own tests for a reason. Calling `fold` on a bar that was never loaded now yields `navbar: fold ignored: the scene is gone`, and that wording covers a scene that was never set too.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a fold on a fresh `OldNavbar` logs the dropped action and leaves the bar closed, and that folding a loaded bar with `debug_` off adds no line. With `debug_` on, opening should produce a line that ends in "global pause on". The test should also check visibility and pause in both settings, because the diagnostics must not influence either.

@@ -4,8 +4,15 @@
  * shapes, icons and touch handlers. fold is the one switch between open and closed: it flips the
  * pieces' visibility, adjusts the opacity on request and sets the global pause to match. The open
  * state is not stored but read from the first subimage, so the order of subimages matters.
+ * Actions that come to nothing are reported on the standard log stream; the layout, the foldings
+ * and the button actions are logged only while debug_ is set.
  */
 #include "objects/background/navbar.hpp"
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "director.hpp"
 #include "globals.hpp"
@@ -33,6 +40,34 @@
     return height * (1.0 / 6 + 0.1 + 0.18 * (k - 0.5));
 }
 
+// The one outlet of the sidebar's diagnostics: a line on the standard log stream.
+void logSidebar(const std::string& message) {
+    std::clog << "navbar: " << message << '\n';
+}
+
+// A line about normal working, written only while debug_ is set.
+void traceSidebar(SceneContext& scene, const std::string& message) {
+    if (globalsOf(scene).debug_) {
+        logSidebar(message);
+    }
+}
+
+// The scene an action is to work on. Null, with a line naming the action and the reason, when
+// the scene is gone or already cleaned.
+std::shared_ptr<SceneContext> sidebarScene(const std::weak_ptr<SceneContext>& scene,
+                                           const std::string& action) {
+    auto context = scene.lock();
+    if (!context) {
+        logSidebar(action + " ignored: the scene is gone");
+        return nullptr;
+    }
+    if (context->cleaned()) {
+        logSidebar(action + " ignored: " + context->scenename() + " is already cleaned");
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 OldNavbar::OldNavbar() : FunctionRecord("backarrow") {
@@ -53,8 +88,12 @@
 }
 
 void OldNavbar::fold(bool opacity) {
-    const auto scene = scene_.lock();
-    if (!scene || scene->cleaned() || !image) {
+    const auto scene = sidebarScene(scene_, "fold");
+    if (!scene) {
+        return;
+    }
+    if (!image) {
+        logSidebar("fold ignored: the sidebar has no logo");
         return;
     }
     // Taken before the loop, which changes the strip's visibility and with it the answer of
@@ -76,7 +115,18 @@
         } else if (origalpha) {
             image->alpha = *origalpha;
             halo->alpha = *origalpha;
-        }
+        } else {
+            logSidebar("folds back without a stored opacity: logo and halo keep theirs");
+        }
+    }
+    // Logged before the pause is set, while nothing outside the sidebar has run yet.
+    if (globalsOf(*scene).debug_) {
+        const float logoAlpha = image->alpha;
+        std::ostringstream line;
+        line << (open ? "folds out" : "folds back") << (opacity ? " with" : " without")
+             << " opacity change, logo opacity " << logoAlpha << ", global pause "
+             << (open ? "on" : "off");
+        logSidebar(line.str());
     }
     // The pause follows the new state in both layouts, so it is set on opening and lifted on
     // folding back.
@@ -102,21 +152,33 @@
         return [weakSelf, opacity]() {
             if (const auto bar = std::static_pointer_cast<OldNavbar>(weakSelf.lock())) {
                 bar->fold(opacity);
+            } else {
+                logSidebar("fold ignored: the sidebar is gone");
             }
         };
     };
     // Takes a function rather than a name, so the target scene is worked out at the tap and not
-    // when the sidebar is built.
-    const auto changeTo = [weakScene](std::function<std::string()> target) {
-        return [weakScene, target = std::move(target)]() {
-            if (const auto context = weakScene.lock(); context && !context->cleaned()) {
-                context->director().changeScene(target());
+    // when the sidebar is built. The label names the button in the log.
+    const auto changeTo = [weakScene](const char* label, std::function<std::string()> target) {
+        return [weakScene, label, target = std::move(target)]() {
+            const auto context = sidebarScene(weakScene, label);
+            if (!context) {
+                return;
+            }
+            // The switch cleans this scene and may destroy the running handler with its captures,
+            // so only these locals are read after it.
+            const std::string wanted = target();
+            const std::string request = std::string(label) + " asks for " + wanted;
+            traceSidebar(*context, request);
+            if (!context->director().changeScene(wanted)) {
+                logSidebar(request + ", which the director refuses");
             }
         };
     };
     const auto opens = [weakScene](const char* factory) {
         return [weakScene, factory]() {
-            if (const auto context = weakScene.lock(); context && !context->cleaned()) {
+            if (const auto context = sidebarScene(weakScene, factory)) {
+                traceSidebar(*context, std::string("opens ") + factory);
                 loadBackgroundPiece(*context, factory, 0, 0);
             }
         };
@@ -128,6 +190,9 @@
     // / 512 = 0.325.
     if (logo->width() > 0) {
         logo->xScale = logo->yScale = static_cast<float>(round(1.3 / 6 * H / logo->width(), 6));
+    } else {
+        logSidebar("the logo has no width in " + g.g_scenename +
+                   ": it stays unscaled and offers no area to tap");
     }
     // The centre lies a tenth of the logo's width from the edge, so the leftmost 40 percent hang
     // off the screen while the top edge is flush.
@@ -186,12 +251,13 @@
         // Both file names are built from the current game at the tap: game 3 shows
         // instructionsgame3.jpg with instructionsgame3.mp3.
         const auto help = [weakScene]() {
-            const auto context = weakScene.lock();
-            if (!context || context->cleaned()) {
+            const auto context = sidebarScene(weakScene, "help");
+            if (!context) {
                 return;
             }
             const Globals& globals = globalsOf(*context);
             const std::string game = std::to_string(globals.g_currentgame);
+            traceSidebar(*context, "help opens the instructions of game " + game);
             loadBackgroundPiece(
                 *context, "spash_background", globals.Width_ / 2, globals.Height_ / 2,
                 {{"imagepath", "images/backgrounds/instructionsgame" + game + ".jpg"},
@@ -199,10 +265,10 @@
                  {"noafter", true}});
         };
         buttons = {
-            {"images/navigation/restart.png", 0.9f, 1, &restarttouch, changeTo(restartTarget),
-             false},
+            {"images/navigation/restart.png", 0.9f, 1, &restarttouch,
+             changeTo("restart", restartTarget), false},
             {"images/navigation/menu.png", 0.8f, 2, &menutouch,
-             changeTo([] { return std::string("scenes.menu"); }), false},
+             changeTo("menu", [] { return std::string("scenes.menu"); }), false},
             // Near the bottom edge, below the rows.
             {"images/navigation/help.png", 0.9f, 0.72 / 0.18 + 0.5, &helptouch, help, false}};
     } else {
@@ -253,6 +319,17 @@
         }
         logo->onTouch = touchlogic;
     }
+    // One line with the whole layout: which table was chosen and where its buttons ended up.
+    if (g.debug_) {
+        std::ostringstream line;
+        line << "built for " << g.g_scenename << " with the " << (gameLayout ? "game" : "map")
+             << " buttons, " << (nohide ? "open for good" : "folded");
+        for (const Button& button : buttons) {
+            line << "; " << button.icon << " at y " << rowY(H, button.row) << ", touch on the "
+                 << (button.onIcon ? "icon" : "shape");
+        }
+        logSidebar(line.str());
+    }
 }
 
 }  // namespace app
